The Microsoft-ABI test host makes the plug-in fail and checks what arrives, but it copes badly when the wrong thing arrives. If a failure leaves the plug-in as something other than Plugin::CHResultException, if a later normal import or the settings page raises, or if the access violation turns into another exception, the exception escapes the scenario and can end the host early. The remaining scenarios are then lost. Such an outcome should count as a failed check, and the run should continue. The warm-up host exception in RunAll should be checked as well.

The host exists to find out what comes across the boundary, so an unexpected exception is one of the results it has to be able to report. At several points it handles only the exception it hopes for. CaughtByType is the clearest case: its single handler is for Plugin::CHResultException, and anything else passes straight through. Nothing in RunPluginFailure around that call catches it either, so unless a caller further up does, which I doubt, the process ends there. It still ends badly, so the problem does not go unnoticed, but no check names it and no later scenario runs.

The same weakness sits in the steps that ask whether the plug-in object still works. ImportNormally calls plugin.Import bare, and CheckWorksNormally calls Initialize on the settings page bare. These run on an object that has probably just been through a failure, which is when a leftover fault would show itself as another exception. If Import raises there today, the DeleteFileW line after it is skipped too, so the input copy stays behind.

RunAccessViolation has a structured version of the same gap. Its filter is the comparison _exception_code() == EXCEPTION_ACCESS_VIOLATION, so for any other code it evaluates to 0, which means the search for a handler continues elsewhere. The check after the block can therefore fail only if Import returns normally. If the plug-in turned the access violation into an exception of its own, the check that should say so would never be reached.

The warm-up in RunAll is slightly different. It calls CatchInt and discards the result. An exception that is not an int escapes, and an int with the wrong value, or no exception at all, goes by without a word. The scenarios that follow rely on this step having worked, so it deserves a check of its own.

I want each of these places to turn the unexpected into a failed Check and carry on. One try around everything at the top would be shorter, but it would still abandon the remaining scenarios and could not say which step went wrong. So the handlers belong next to the calls. For the two normal operations I use a flag that is set only after the call returns, with an empty catch (...) and a Check afterwards. That way the DeleteFileW check and the ledger check still run after a raised exception.

For CaughtByType I considered just adding a catch (...) that falls through to return 0. That would keep the run alive, but the only complaint would be that the HRESULT is wrong, which misleads when no CHResultException arrived at all. Instead the function returns whether the type matched and writes the HRESULT through a pointer. RunPluginFailure can then make a check parallel to the existing "catch (...) gets the failure" one, and keep the HRESULT check as it is. The code starts at 0 in the caller, so it has a defined value to print in every case.

Take a scenario that expects 0x8007000E while the plug-in lets a std::bad_alloc out. Under the present lines the only handler does not match, the exception leaves CaughtByType, and nothing after the call in that function is executed. Under the new lines the catch (...) takes it, the function returns false, code stays 0, and two checks fail: the one on the type and the one on the HRESULT. When the plug-in behaves, the function returns true with 0x8007000E and both checks pass.

For the structured case, suppose the plug-in answers the access violation with a Microsoft C++ exception, whose code is 0xE06D7363. Today the filter yields 0 and the block is not entered. With a filter of 1 the block is entered for whatever is raised, code becomes 0xE06D7363, and the comparison with EXCEPTION_ACCESS_VIOLATION, 0xC0000005, fails the check. Reading _exception_code() inside the __except block is allowed just as it is in the filter. If Import simply returns, code is still 0 and the check fails as it does now. The program's own windows.h declares only EXCEPTION_CONTINUE_SEARCH, so I write the filter as a literal 1 with a comment.

There is a limit to what catch (...) can do. The host is meant to use the synchronous exception model, so a genuine crash of the plug-in during a normal import is still not something these handlers take. I think that is right: after an access violation in a step that should be harmless, the process state is not worth trusting. Only RunAccessViolation, which asks for such a fault on purpose, deals with structured codes.

With a plug-in that behaves, each new check should hold: a normal import returns, the page opens, the failures arrive by type, and the warm-up's planned int reaches CatchInt with the value it tests for. To confirm the failing side, I would temporarily make the plug-in raise another type and see that the run reaches its final line with failed checks counted.

@@ -99,7 +99,13 @@
     const long long allocations = g_pluginHeap.allocations;
     CTarget target;
     CFileList files(kInput);
-    plugin.Import(&files, &target);
+    bool returned = false;
+    try {
+        plugin.Import(&files, &target);
+        returned = true;
+    } catch (...) {
+    }
+    Check(returned, "a normal import raises nothing");
     Check(DeleteFileW(kInput) != 0, "the input file is closed");
     return {target.Calls(), target.PointNames(), target.Conversions(), target.Messages(),
             g_pluginHeap.allocations - allocations};
@@ -113,7 +119,13 @@
               && counts.conversions == expected.conversions && counts.messages == 0,
           "the plug-in object then imports as before");
     CPropertyList list;
-    plugin.GetPropertyListViewController()->Initialize(&list);
+    bool opened = false;
+    try {
+        plugin.GetPropertyListViewController()->Initialize(&list);
+        opened = true;
+    } catch (...) {
+    }
+    Check(opened, "the settings page then opens");
     CheckLedger(before);
 }
 
@@ -258,14 +270,19 @@
     return false;
 }
 
-HRESULT CaughtByType(const CProvoked& failure, Plugin::IGroundBasedMIP& plugin, HMODULE library)
+// True when the failure arrives as Plugin::CHResultException, with its
+// HRESULT in *code. An exception of another type ends here too, but gives
+// false and leaves *code alone, so that the run goes on to its checks.
+bool CaughtByType(const CProvoked& failure, Plugin::IGroundBasedMIP& plugin, HMODULE library, HRESULT* code)
 {
     try {
         failure.provoke(plugin, library, failure.refused);
     } catch (Plugin::CHResultException& exception) {
-        return exception.Code();
-    }
-    return 0;
+        *code = exception.Code();
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 void RunPluginFailure(Plugin::IGroundBasedMIP& plugin, HMODULE library, const CCounts& normal, const char* name,
@@ -278,9 +295,11 @@
         const CSnapshot before = Snapshot();
         CopyFileW(failure.source, kInput, 0);
         if (byType) {
-            const HRESULT code = CaughtByType(failure, plugin, library);
+            HRESULT code = 0;
+            const bool caught = CaughtByType(failure, plugin, library, &code);
             Print(" code ");
             PrintHex(static_cast<unsigned long>(code));
+            Check(caught, "catch (Plugin::CHResultException&) gets the failure");
             Check(code == failure.expected, "the exception carries the failure's HRESULT");
         } else {
             Check(CaughtByAll(failure, plugin, library), "catch (...) gets the failure");
@@ -314,13 +333,16 @@
     CopyFileW(kData, kLeftOpen, 0);
     CTarget target({HostOp::SetPointName, 2, Thrown::AccessViolation});
     CFileList files(kLeftOpen);
-    bool caught = false;
+    // The filter 1 takes whatever is raised: an access violation that the
+    // plug-in turned into something else fails the check below instead of
+    // ending the host.
+    DWORD code = 0;
     __try {
         plugin.Import(&files, &target);
-    } __except (_exception_code() == EXCEPTION_ACCESS_VIOLATION) {
-        caught = true;
-    }
-    Check(caught, "the host's __except gets the access violation");
+    } __except (1) {
+        code = _exception_code();
+    }
+    Check(code == EXCEPTION_ACCESS_VIOLATION, "the host's __except gets the access violation");
     Print("\n");
 }
 
@@ -337,7 +359,12 @@
     CopyFileW(kData, kInput, 0);
     CTarget target({HostOp::SetProgress, 1, Thrown::Int});
     CFileList files(kInput);
-    CatchInt(*plugin, files, target);
+    bool caught = false;
+    try {
+        caught = CatchInt(*plugin, files, target);
+    } catch (...) {
+    }
+    Check(caught, "the host's catch gets its first exception");
     DeleteFileW(kInput);
     Print("\nnormal import:");
     const CSnapshot before = Snapshot();
